The growth benchmark is meant to tell how the cost of each search grows with the dictionary, but it only gives separate times for each list size. Whoever wants to know whether a search stays level or grows along with the words has to pick rows out of several blocks and do the arithmetic by hand from rounded figures.

After the existing rows, a run over two or more sizes should state the growth of each work directly, for the records and, where they apply, for the tables: from each size to the next, and over all sizes when there are more than two. The existing rows should stay as they are.

The header comment of this program promises to show how the cost of each search grows with the dictionary. What the program prints is a time by the records, a time by the tables, their ratio and the bytes of the tables, for one work at one size. The loop in main makes a word list, saves it, calls measure for every work, and moves on to the next size. The growth itself is never stated.

The cause is that measure returns nothing. It holds both times in the locals plain and ours, prints them, and they are gone when it returns. By the time the next size is measured, no earlier time is left to compare with. Any statement about growth therefore needs the times to be kept per work across the outer loop.

The rows are also awkward to evaluate by hand. They are grouped by size, so the figures for one work lie a whole block apart. The tables' time is printed with four decimals, so a work that takes 0.0004 ms shows a single significant digit, and a quotient of two such figures is mostly rounding. The program has the unrounded doubles and is the right place for the calculation.

The figure I want is the exponent p in "time goes with words to the power p". It is 0 when the time stays level and 1 when it grows in proportion to the dictionary, and it does not depend on how far apart two sizes are. A plain quotient of times lacks that last property: a factor of 3 means proportional growth between 1,000,000 and 3,000,000 words, but slow growth between 10,000 and 100,000.

Take a work that needs 0.5 ms by the records and 0.02 ms by the tables at 10,000 words, and 5 ms and 0.03 ms at 100,000. Today the reader gets ratios of 0.0400 and 0.0060, which say that the tables win by more as the list grows, but not why. With the new table the same numbers give 1.00 for the records and 0.18 for the tables, so it is plain that the records' cost is proportional and the tables' cost is nearly level.

One exponent for the whole range would hide bends. main sets solutions.maxsolutions to 1000, and the anagram search, for one, ends above that number, so its time may flatten once a dictionary holds enough matches. I therefore print an exponent for each step from one size to the next. An overall figure is still handy for a quick comparison, so it follows in a last column when there are more than two sizes.

For the overall figure I could use the first and last size alone, but that ignores everything measured between them. A least-squares line through the logarithms uses all points. If the records' time in the example goes on to 8 ms at 1,000,000 words, the second step gives 0.20 and the overall slope is 0.60, and the two steps beside it show that this average covers a bend.

One function, power, can serve both uses. It takes logarithms relative to the first point, so that point is always at the origin. With two points the least-squares formula then reduces to y divided by x, which is exactly the exponent of a single step. Measuring relative to the first point also makes every x exactly zero when all the sizes are equal, so the test for a spread above zero is reliable and not at the mercy of rounding.

Two cases have no answer. The sizes come from the command line, so the same size may be given twice in a row, and then the step would divide zero by zero. A time may also come out as zero on a coarse clock, and its logarithm is not finite. In both cases power returns NAN, and the table shows a dash in that column instead of a number that looks like a measurement. Sizes in descending order need no special treatment, because both logarithms change sign together.

To keep the times I add a small struct, timing, with the number of words and the two times, and let measure return one. main collects them in a vector for each work, indexed like WORKS, which means its inner loop runs over an index instead of over the works themselves. A global that measure fills would also do, but returning the value leaves measure ignorant of where the results go.

The two times are read through a pointer to member, so the same code handles plain and ours. Works whose tables field is false get a records line only. For those, ours is merely a copy of plain, and a tables line would claim a measurement that was never made.

The new table comes after all sizes are done, separated by a blank line, and the existing rows keep their text and order. measure still flushes after each row, so a long run that is interrupted shows what it showed before and only lacks the summary. With a single size there is no growth to speak of, and nothing is printed beyond the present rows. Whoever processes the output by script will meet extra lines at the end of a run over several sizes.

The exponents inherit the noise of the times. A step between close sizes divides by a small logarithm and magnifies any jitter, so small differences in the second decimal should not be read as findings. Two decimals seem enough for telling level, proportional and steeper apart. The header comment has to mention the closing table and explain what 0 and 1 mean, since a bare column of exponents is not self-explanatory.

A check of this should pin down the arithmetic and not the timings. Two points with a tenfold size and a tenfold time give 1.00, an unchanged time gives 0.00, equal sizes give a dash, and a run with one size ends after its ordinary rows. The only new header needed is cmath, for log, isnan and NAN.

@@ -2,6 +2,11 @@
 // 3,000,000, made of three letters after another as the shipped words have them. Each
 // work is done by the records alone and by the tables beside the store, in one run, and
 // both times, their ratio and the bytes of the tables are told.
+//
+// Behind a run of more than one size stands how each time grew: the power of the number
+// of words that it goes with, from each size to the next and over all of them. 0 is a
+// time that stays, 1 one that grows as the dictionary does; a dash, that it can't be told.
+// A search that ends at the most solutions grows less from there on.
 //
 // usage: growth DATA [WORDS]...
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +179,13 @@
     }
     return best;
 }
+
+// What a work took with so many words, in milliseconds.
+struct timing {
+    size_t words;
+    double plain; // by the records
+    double ours;  // by the tables; the same as plain for a work without them
+};
 
 struct work {
     const char *name;
@@ -194,7 +207,7 @@
     {"50 misspellings", suggestions, true},
 };
 
-void measure(const work &which)
+timing measure(const work &which)
 {
     tablesoff = true;
     double plain = timed(which.run), ours = plain;
@@ -212,6 +225,64 @@
                     static_cast<double>(tablesbytes(dict)) / dictcount(dict));
     std::printf("\n");
     std::fflush(stdout);
+    return {words.size(), plain, ours};
+}
+
+// The power of the number of words that some times go with: the slope of the straight
+// line that lies nearest to them, with both as logarithms. Of two times it is the line
+// through them. Not a number when the sizes are all the same, or when a time was too
+// short for the clock.
+double power(const timing *first, size_t count, double timing::*took)
+{
+    double sumx = 0, sumy = 0, sumxx = 0, sumxy = 0;
+    for (size_t n = 0; n < count; n++) {
+        if (first[n].*took <= 0) return NAN;
+        // Seen from the first, so that equal sizes are 0 exactly.
+        double x = std::log(static_cast<double>(first[n].words) /
+                            static_cast<double>(first->words));
+        double y = std::log(first[n].*took / first->*took);
+        sumx += x;
+        sumy += y;
+        sumxx += x * x;
+        sumxy += x * y;
+    }
+    double points = static_cast<double>(count);
+    double spread = points * sumxx - sumx * sumx;
+    return spread > 0 ? (points * sumxy - sumx * sumy) / spread : NAN;
+}
+
+void powerprint(double value)
+{
+    if (std::isnan(value))
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.2f", value);
+}
+
+// A line of the closing table: one work by one road.
+void powerstell(const char *name, const char *road, const std::vector<timing> &row,
+                double timing::*took)
+{
+    std::printf("%-24s %-8s", name, road);
+    for (size_t n = 1; n < row.size(); n++)
+        powerprint(power(&row[n - 1], 2, took));
+    if (row.size() > 2) powerprint(power(row.data(), row.size(), took));
+    std::printf("\n");
+}
+
+// The closing table. timings has a row for each of the works, with a time for each size.
+void growthtell(const std::vector<size_t> &sizes, const std::vector<std::vector<timing>> &timings)
+{
+    if (sizes.size() < 2) return;
+    std::printf("\n%-24s %-8s", "power of words, to", "by");
+    for (size_t n = 1; n < sizes.size(); n++)
+        std::printf(" %9zu", sizes[n]);
+    if (sizes.size() > 2) std::printf(" %9s", "all");
+    std::printf("\n");
+    for (size_t n = 0; n < timings.size(); n++) {
+        powerstell(WORKS[n].name, "records", timings[n], &timing::plain);
+        if (WORKS[n].tables) powerstell(WORKS[n].name, "tables", timings[n], &timing::ours);
+    }
 }
 
 } // namespace
@@ -232,13 +303,15 @@
     solutions.maxsolutions = 1000;
     std::printf("%8s  %-24s %10s %10s %8s %8s\n", "words", "milliseconds", "records", "tables",
                 "ratio", "bytes");
+    std::vector<std::vector<timing>> timings(std::size(WORKS));
     for (size_t size : sizes) {
         words = wordsmake(std::string(argv[1]) + "/MainDict.txt", size);
         import();
         must(dictsave(folder.string().c_str(), "growth", dict));
-        for (const work &which : WORKS)
-            measure(which);
-    }
+        for (size_t n = 0; n < timings.size(); n++)
+            timings[n].push_back(measure(WORKS[n]));
+    }
+    growthtell(sizes, timings);
     std::error_code failed;
     files::remove_all(folder, failed);
 }
